Destroying a RawSocketServer can hang the test for good. If its reply is larger than the socket buffers hold and the client keeps the connection open without reading, the worker stays stuck sending and never gets back to the stop flag. Shutdown should finish promptly in that case, even though such a client then gets a truncated reply. A client that keeps reading should still receive the whole reply.

RawSocketServer's Run() sends the reply with one ::send() call that passes only MSG_NOSIGNAL, so on a blocking socket the call waits until the kernel has taken every byte. If the client keeps its connection open but reads nothing, its receive buffer and our send buffer fill up and the call does not return. The opening comment says that the destructors set the flag and then join the worker, so the join waits for a thread that cannot look at stop_. The return value is also ignored, so if a signal interrupts the call after part of the data has gone, the connection is closed with the rest unsent.

I want the worker to wait for room in short steps and to look at the flag between them. A free function in the anonymous namespace is enough, because it needs only the descriptor, the data and the flag, and a private member would mean changing the header. It polls for POLLOUT for 20 milliseconds at a time, sends with MSG_DONTWAIT, and advances by the count that ::send() returns. A send timeout on the socket would be shorter to write, but it would still need a loop for partial sends and a rule for when to give up.

The place where the flag is checked matters. If it were part of the loop condition, a server destroyed just after it accepted a request could drop even a tiny reply that today goes out whole. I therefore check it only when poll reports no room. I add no overall deadline either: while the server is alive, a slow client may take as long as it does now. The visible difference is that, once shutdown has begun, a client that leaves no room for a full step loses the remainder.

Take a reply of 8000000 bytes, and suppose the kernel accepts 2000000 before the buffers fill. Today the single call stays blocked with 6000000 bytes left, whatever stop_ says. With the loop, sent becomes 2000000, the next poll times out, and the worker leaves as soon as it finds the flag set; until then it keeps waiting. For a 100-byte reply with the flag already set, the first poll finds room on a fresh connection, all 100 bytes go out and the loop ends. An empty reply sends nothing, as before, and a client that hangs up produces an error that ends the loop, after which the descriptor is closed as usual.

The opening comment says that a connection is served to the end before the flag is looked at, which stops being true, so it has to be reworded. A test should connect, send a request, read nothing, wait until Requests() holds that request, and then check that destroying a server with a reply of many megabytes finishes within a second or so. A second test should read a similarly large reply slowly from a live server and compare every byte.

@@ -1,7 +1,8 @@
 /*
  * Runs two small HTTP servers on bare loopback sockets, one that records raw requests and one that
  * sends an oversized body. Each has a single worker thread that waits briefly for a connection,
- * serves it to the end and then looks at the stop flag, so clients are handled one at a time with
+ * serves it and looks at the stop flag again before the next one. Once the flag is set, a client
+ * that has stopped reading is given up. Clients are handled one at a time with
  * one request per connection. Destructors set the flag, join the worker and only then close the
  * sockets, so no descriptor is closed while the thread still uses it. Results pass to the test
  * thread through a mutex in the first server and through atomics in the second.
@@ -26,6 +27,30 @@
 
 using testing_support::ListenOnLoopback;
 using testing_support::Readable;
+
+// Sends all of `data`, however many pieces that takes, unless the client hangs up. Waits for room
+// in short steps, so a client that stops reading cannot keep the worker from seeing `stop`.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, 20) <= 0) {
+            // Looked at only when there is no room, so a client that keeps reading still gets the
+            // whole reply while the server shuts down.
+            if (stop) {
+                return;
+            }
+            continue;
+        }
+        const ssize_t wrote = ::send(fd, data.data() + sent, data.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+            return;  // the client hung up
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(*request));
         }
-        ::send(fd, reply_->data(), reply_->size(), MSG_NOSIGNAL);
+        SendAll(fd, *reply_, stop_);
         ::close(fd);
     }
 }
